In the invoice and quote letter, the item table's column positions are written out twice, once for the headings and once for the row cells. A comment asks that both be changed together. The switch for a letter without the tax column is decided in several places as well. Moving or adding a column therefore means matching edits far apart, and a missed one leaves headings and figures out of line on a customer's document. Each column's position, heading, style and content should be stated in one place that both headings and rows follow. The generated letters must stay exactly as they are today.

The item table is drawn in two separate passes that know nothing of each other. The heading pass writes "Pos." at x 61, "Leistungsbeschreibung" at 90, "Menge" at 355, "USt" at 395, "Einzelpreis" at 465 and "Gesamt Netto" at 534. The row loop then repeats the same six numbers for the cells. Only a comment connects the two, saying that the positions must be changed together.

The optional tax column makes this worse. taxColumn is tested in the heading pass, where "Einzelpreis" has one call per branch. It is tested again for descriptionWidth, again around the rate cell, and once more in the conditional that picks 465 or 460 for the unit price. These four tests express a single decision about the layout, and nothing fails to compile if one of them gets a different number.

Some further values are shared by habit only. The header band and the row shading both use 55 as left edge and 485 as width, while the line under a row runs from 55 to 540. The step of 12.5 between description lines stands once in the height formula and once in the loop that draws the lines. If only one of the two changes, long descriptions either run into the next row or leave a gap.

I want one list of columns, built once per letter, from which both passes draw. Each ItemColumn holds its heading, its x, whether x is the right edge, the style of its cells and a function that turns an InvoiceItemRecord into the lines of the cell. itemColumns builds the list from taxColumn and smallBusiness, so the choice between the two layouts sits in one function.

The smaller alternative is a set of named constants for the x positions. That would remove the repeated numbers, but the heading pass and the row loop would still each decide for themselves which columns exist and in which order, and the unit price would still need its conditional in both. With a list, a new column is one further entry and cannot get a heading without cells.

The cell function returns a QStringList rather than a QString because the description wraps and the other cells do not. With that, the description needs no special treatment: every cell is a list of lines, and most lists have one element. A std::function member fits here because two of the functions capture a value, descriptionWidth in one case and smallBusiness in the other. It needs the functional header from the standard library.

The row height has to be known before the row is drawn, since b = y - h decides whether the row still fits. So the loop first collects the cells of all columns and takes the largest line count. Only the description can have more than one line, so that maximum equals the present lines.size() whenever the description yields at least one line. If wrapText returned an empty list, the present formula would give 8, raised to 22, and the new one would give 20.5, also raised to 22.

Take an item whose description wraps to two lines, with y at 500 and the tax column on. Today h is 12.5 * 2 + 8 = 33 and b is 467. The position number stands at x 61 and height 497, the description lines at 497 and 484.5, the unit price ends at 465, and the line under the row is at 478. From the column list, lineCount is 2, h is again 33, every cell starts at y - 3 = 497, the second description line lands at 484.5, and the unit price column has x 465. The line stays at 478.

With showTaxColumn off, the heading and the cell of the unit price both end at 460 today, through two separate branches, and the description may be 240 points wide instead of 205. In the new form the list simply has five entries, the unit price entry has x 460, and the description function captures 240. The order of the remaining columns does not change.

Drawing order matters because the canvas writes its content operation by operator, so two letters that look alike could still differ in their bytes. The present row loop draws the position, all description lines, the quantity, the rate, the unit price and the net total. Walking the columns from left to right and finishing each cell before the next gives that same sequence. The shading still comes before the texts and the line under the row after them.

The styles need the same care. The position and description cells set only a size today and rely on the default fill of LetterTextStyle, while the quantity and the prices name kText, which has the same value. I keep each cell's style as it is written now. I also keep the description being wrapped at size 9.5 but drawn at 9.3, because wrapping at 9.3 could move line breaks. The rate keeps its text as well, including "0 %" for smallBusiness.

The x of the unit price entry needs one small precaution. It is chosen at run time inside a braced initialiser, and an int conditional there would be a narrowing conversion to double, which is ill-formed. The values therefore have to be written as 465.0 and 460.0. The other positions are constant literals that convert exactly, so they can stay whole numbers.

Callers notice nothing. The invoice preview, the design dialog and the benchmark call buildProfessionalA4PdfBytes with the arguments they pass today, and the signature does not change. The cells of a row that no longer fits are now all formatted before the loop breaks, where today only its description is wrapped. That happens at most once per letter and draws nothing.

A test should pin the bytes of the whole letter for a fixed document, once with and once without the tax column, including an item whose description wraps and at least two rows so that the shading appears. A case with KLEINUNTERNEHMER_19 is worth having too, because the rate function depends on it. A more direct check would compare the right edge of the "Einzelpreis" heading with that of the unit prices in both layouts, allowing for the estimated text widths.

@@ -4,12 +4,14 @@
  * header and info box first, then blocks placed by a y that falls as they are drawn, since y
  * counts upwards on the page. A block starts where the one before it left y, so changing one
  * height moves what follows. Optional text near the bottom is dropped once y has fallen too far.
+ * The item table takes its headings and its cells from one list of columns, see itemColumns.
  * drawFooter and finish come last and yield the bytes.
  */
 #include "services/letter_pdf_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "models/money.h"
 
@@ -32,6 +34,78 @@
         return QString::number(static_cast<qint64>(quantity));
     }
     return money::commaAmount(quantity);
+}
+
+// Left and right edge of the item table, shared by the header band, the shading and the lines
+// under the rows.
+constexpr double kItemTableLeft = 55;
+constexpr double kItemTableRight = 540;
+// Distance between two text lines within one row of the item table.
+constexpr double kItemLineStep = 12.5;
+
+// One column of the item table: where its texts stand, how its cells look and what they say. x is
+// the right edge of the texts if rightAligned is set, otherwise the left edge.
+struct ItemColumn {
+    QString heading;
+    double x = 0;
+    bool rightAligned = false;
+    LetterTextStyle cellStyle;
+    // The lines of the cell for one item, from top to bottom.
+    std::function<QStringList(const InvoiceItemRecord&)> cell;
+};
+
+// The columns from left to right, which is also the order in which they are drawn. Without the tax
+// column the unit price moves from 465 to 460 and the description may be 240 instead of 205 points
+// wide.
+std::vector<ItemColumn> itemColumns(bool taxColumn, bool smallBusiness) {
+    using C = LetterPdfCanvas;
+    const double descriptionWidth = taxColumn ? 205 : 240;
+    std::vector<ItemColumn> columns;
+    columns.push_back({QStringLiteral("Pos."), 61, false, {.size = 9.2},
+                       [](const InvoiceItemRecord& item) {
+                           return QStringList{QString::number(item.positionNo) + QLatin1Char('.')};
+                       }});
+    // Wrapped for size 9.5 although drawn at 9.3, which leaves a little room at the right.
+    columns.push_back({QStringLiteral("Leistungsbeschreibung"), 90, false, {.size = 9.3},
+                       [descriptionWidth](const InvoiceItemRecord& item) {
+                           return C::wrapText(item.description, descriptionWidth, 9.5);
+                       }});
+    columns.push_back({QStringLiteral("Menge"), 355, true, {.rgbFill = kText, .size = 9.2},
+                       [](const InvoiceItemRecord& item) {
+                           return QStringList{quantityText(item.quantity) + QLatin1Char(' ') +
+                                              item.unit};
+                       }});
+    if (taxColumn) {
+        columns.push_back({QStringLiteral("USt"), 395, true, {.rgbFill = kMuted, .size = 8.8},
+                           [smallBusiness](const InvoiceItemRecord& item) {
+                               const QString rate = smallBusiness
+                                                        ? QStringLiteral("0 %")
+                                                        : QString::number(item.taxRate, 'f', 0) +
+                                                              QStringLiteral(" %");
+                               return QStringList{rate};
+                           }});
+    }
+    columns.push_back({QStringLiteral("Einzelpreis"), taxColumn ? 465.0 : 460.0, true,
+                       {.rgbFill = kText, .size = 9.2},
+                       [](const InvoiceItemRecord& item) {
+                           return QStringList{C::money(item.unitPriceNet)};
+                       }});
+    columns.push_back({QStringLiteral("Gesamt Netto"), 534, true,
+                       {.bold = true, .rgbFill = kText, .size = 9.3},
+                       [](const InvoiceItemRecord& item) {
+                           return QStringList{C::money(item.lineNet)};
+                       }});
+    return columns;
+}
+
+// Writes one line at the column's edge. The style is passed in because headings and cells differ.
+void drawInColumn(LetterPdfCanvas& c, const ItemColumn& column, double y, const QString& text,
+                  const LetterTextStyle& style) {
+    if (column.rightAligned) {
+        c.drawTextRight(column.x, y, text, style);
+    } else {
+        c.drawTextLeft(column.x, y, text, style);
+    }
 }
 
 // Running sums for one tax rate. rate has already been through roundCents and is the key by which
@@ -153,22 +227,13 @@
         y -= 8;
     }
 
-    // Without the tax column the unit price moves from 465 to 460 and the description may be 240
-    // instead of 205 points wide. The header cells here and the cells in the row loop repeat the
-    // same x positions and must be changed together.
-    const bool taxColumn = design.showTaxColumn;
-    c.fillRect(55, y - 16, 485, 22, c.accent());
+    // The headings here and the cells in the row loop both follow this list.
+    const std::vector<ItemColumn> columns = itemColumns(design.showTaxColumn, smallBusiness);
+    c.fillRect(kItemTableLeft, y - 16, kItemTableRight - kItemTableLeft, 22, c.accent());
     const LetterTextStyle head{.bold = true, .rgbFill = kWhite, .size = 9};
-    c.drawTextLeft(61, y - 10, QStringLiteral("Pos."), head);
-    c.drawTextLeft(90, y - 10, QStringLiteral("Leistungsbeschreibung"), head);
-    c.drawTextRight(355, y - 10, QStringLiteral("Menge"), head);
-    if (taxColumn) {
-        c.drawTextRight(395, y - 10, QStringLiteral("USt"), head);
-        c.drawTextRight(465, y - 10, QStringLiteral("Einzelpreis"), head);
-    } else {
-        c.drawTextRight(460, y - 10, QStringLiteral("Einzelpreis"), head);
-    }
-    c.drawTextRight(534, y - 10, QStringLiteral("Gesamt Netto"), head);
+    for (const ItemColumn& column : columns) {
+        drawInColumn(c, column, y - 10, column.heading, head);
+    }
 
     // Works on a copy so that a document without items can still show one row. items itself stays
     // empty, which keeps the placeholder out of the split per rate further down.
@@ -189,11 +254,16 @@
     // edge of the header band at 16 below.
     y -= 26;
     int rowNumber = 0;
-    const double descriptionWidth = taxColumn ? 205 : 240;
     for (const InvoiceItemRecord& item : rows) {
-        const QStringList lines = C::wrapText(item.description, descriptionWidth, 9.5);
+        // The cells are made before anything is drawn, because the tallest one sets the height.
+        std::vector<QStringList> cells;
+        qsizetype lineCount = 1;
+        for (const ItemColumn& column : columns) {
+            cells.push_back(column.cell(item));
+            lineCount = std::max<qsizetype>(lineCount, cells.back().size());
+        }
         // One line needs 12.5 + 8 = 20.5 and is raised to the minimum of 22; two lines need 33.
-        const double h = std::max(12.5 * static_cast<double>(lines.size()) + 8.0, 22.0);
+        const double h = std::max(kItemLineStep * static_cast<double>(lineCount) + 8.0, 22.0);
         const double b = y - h;
         // Heights below 200 are kept for the totals box and the texts after it. The box still
         // shows the sums of the whole document, including rows that were not drawn.
@@ -203,31 +273,21 @@
         // The band reaches from b + 11 to y + 11 and therefore meets its neighbours without a gap.
         // It has to be painted before the texts, which it would otherwise cover.
         if (design.showZebraRows && rowNumber % 2 == 0) {
-            c.fillRect(55, b + 11, 485, h, QStringLiteral("0.97 0.98 0.99"));
-        }
-        // Moves only this row's texts; it does not add up over the rows, because y is set to b at
-        // the end.
-        y -= 3;
-        c.drawTextLeft(61, y, QString::number(item.positionNo) + QLatin1Char('.'), {.size = 9.2});
-        // The description runs down on its own variable, so the cells to its right stay level with
-        // its first line.
-        double lineY = y;
-        for (const QString& line : lines) {
-            c.drawTextLeft(90, lineY, line, {.size = 9.3});
-            lineY -= 12.5;
-        }
-        c.drawTextRight(355, y, quantityText(item.quantity) + QLatin1Char(' ') + item.unit,
-                        {.rgbFill = kText, .size = 9.2});
-        if (taxColumn) {
-            const QString rate = smallBusiness ? QStringLiteral("0 %")
-                                               : QString::number(item.taxRate, 'f', 0) +
-                                                     QStringLiteral(" %");
-            c.drawTextRight(395, y, rate, {.rgbFill = kMuted, .size = 8.8});
-        }
-        c.drawTextRight(taxColumn ? 465 : 460, y, C::money(item.unitPriceNet),
-                        {.rgbFill = kText, .size = 9.2});
-        c.drawTextRight(534, y, C::money(item.lineNet), {.bold = true, .rgbFill = kText, .size = 9.3});
-        c.drawLine(55, b + 11, 540, b + 11, {.rgbStroke = QStringLiteral("0.85 0.87 0.90"), .width = 0.35});
+            c.fillRect(kItemTableLeft, b + 11, kItemTableRight - kItemTableLeft, h,
+                       QStringLiteral("0.97 0.98 0.99"));
+        }
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // Every cell starts at the same height, so the cells of one line stay level with the
+            // first line of the description.
+            double lineY = y - 3;
+            const QStringList& cell = cells[i];
+            for (const QString& line : cell) {
+                drawInColumn(c, columns[i], lineY, line, columns[i].cellStyle);
+                lineY -= kItemLineStep;
+            }
+        }
+        c.drawLine(kItemTableLeft, b + 11, kItemTableRight, b + 11,
+                   {.rgbStroke = QStringLiteral("0.85 0.87 0.90"), .width = 0.35});
         y = b;
     }
 
